Several burn tests can pass although the behaviour they are named after is broken. The audio test never shows that the MP3 keeps its place among the WAV files. The terminal test accepts the same bar drawn twice. The offline test does not notice a client that waits silently for the end of the write. A failed burn may still claim success. Reading a disc back ignores a failing isoinfo and a path listed twice. Please make these tests fail in those cases, without weakening what they check today, so that a green run means what the test names say.

The weakness I want to remove is the same in five places: a check is satisfied by more outcomes than the right one. Nothing here points to a fault in the server or the client. The faulty logic is in the tests, which would stay green if certain faults appeared.

The clearest case is AudioDiscFromWavAndMp3InTheOrderGiven. It makes a WAV of two seconds, encodes an MP3 from that same WAV, burns both, and then looks for one audio track at 0 and another whose start begins with a digit from 1 to 9. Both files have practically the same length. If the MP3 went onto the disc first, "lyrsim show" would still give one start at 0 and one further start, and the test would pass. The name promises an order that no check looks at.

To make order visible, the tracks must differ in something that "lyrsim show" reports, and the starts are what the test already reads. One way is to burn two files of different length and compare the second start with a fixed number. That needs knowledge of the unit in which starts are counted and of any gap between tracks, and neither follows from the checks. Burning twice in opposite orders would avoid the unit, but it needs a change of medium between the burns, and I would have to be sure that the server has finished with the drive by then.

Three tracks in one burn avoid both problems. I put an MP3 of six seconds between two WAV files of two seconds. The second start gives the length of the first track, and the third start minus the second gives the length of the middle track. Whatever the unit is, the middle distance must be the larger one. A gap that is the same between all tracks adds equally to both distances and does not disturb the comparison.

As an example, suppose the starts are counted in CD sectors, 75 to the second, without gaps. The right order gives 0, 150 and about 600, so the comparison is about 450 against 150 and holds. With the MP3 last, the starts are 0, 150 and 300, so 150 is not greater than 150 and the check fails. With the MP3 first they are 0, about 450 and about 600, and the check fails as well. The present pattern accepts all three lists. The names one.wav, two.mp3 and three.wav are chosen so that sorting by name would put the MP3 last, which is a plausible way for an order to get lost.

This arrangement has a limit that the comment should state. Swapping the two WAV files with each other leaves the starts unchanged, because they are equally long. The test therefore pins the place of the MP3, the file that has to be decoded, and not a full permutation. I also require exactly three starts, so a track that is missing or written twice is an error, while the present checks are content with any further track.

OnATerminalTheWriteIsABarDrawnInPlace counts the matches of the drawing and wants at least two. Its comment takes two drawings as proof that the bar was redrawn, and the slow pace is set so that the bar moves. But two identical drawings at 0% and 0 of 4 MB satisfy the count, and so does a bar that jumps backwards. I capture the percentage and the megabytes of each drawing and require that neither ever falls and that the last is greater than the first.

For drawings of 0% and 0 MB followed by 0% and 0 MB, the present count is 2 and the test passes, whereas the new comparison of 0 with 0 fails. For 0, 1, 3 and 4 MB with rising percentages, both versions pass. I do not require the last drawing to show 4 MB, because a client may draw at intervals and skip the final state. Equal neighbours stay allowed for the same kind of reason: the megabytes are whole numbers, so several drawings may well share one.

The offline test says that the client returns at once, yet it only checks that the client's output lacks "cdrecord success". A client that stayed connected until the end and merely kept quiet would produce exactly that output. The server's log is the better witness, since the test already waits for "cdrecord success" there as the sign of the end. Reading the log as soon as the client has returned, and expecting that text to be missing, separates the two behaviours.

That new check depends on timing, so the write must be clearly longer than the moment between the client's exit and the reading of the log. The odd tree alone is small, with about 300 kB in its largest file. I add a file of 4 MB to the source, the size that the terminal test uses at a similar pace to get a few seconds of writing. The limit of 120 seconds for the log line leaves ample room for this, and the comparison with the source tree covers the additional file without any further work.

In AFailedWriteIsABurnFailure the status 4 and an "ERR " on standard error are checked, but standard output is not. A client that printed "done: cdrecord success" and then failed would pass, although anyone reading its output would be misled. One more expectation closes this. I use the full text "done: cdrecord success", so that an error message which happens to mention the recorder cannot trip it.

The read-back helpers matter to every test that compares a disc with a tree. For each file, only the output of isoinfo is compared with the source. For the empty file "deep dir/empty", an extraction that fails without output gives "" against "", which counts as equal. The listing also ignores the exit status, and because it goes into a std::set, a path that is on the disc twice collapses into one entry. I check the status in both places and the result of each insertion.

I keep the set, since the comparison has to ignore order, and a sorted vector would only change how a mismatch is printed. The status checks are expectations and not assertions: discPaths returns a value, so a fatal assertion would not compile there, and in the loop it is more useful to learn about every bad file than to stop at the first. The old comment, which relies on an empty set to reveal a failure, has to change with it.

No test loses a check. The count of two drawings remains, and the start at 0 and the later start are now read as numbers instead of being searched as text. What still has to be confirmed is that isoinfo exits with 0 after a successful listing or extraction, which is its normal behaviour, and that "lyrsim show" lists tracks in disc order, which is probably so. The parsing of track starts goes into a small helper next to discPaths, because both turn the output of a tool into values that can be compared.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -63,13 +67,28 @@
 }
 
 // A set, because isoinfo lists in the order of the disc and the source iterator in the order of
-// its file system. If isoinfo fails, the set is empty and differs from any tree with entries.
+// its file system. The set alone would hide a path that is on the disc twice, and a failure of
+// isoinfo would look like missing entries, so both are checked while the set is filled.
 std::set<std::string> discPaths(const std::string& image) {
     ClientRun listing = runProgram({"isoinfo", "-R", "-f", "-i", image});
+    EXPECT_EQ(listing.status, 0) << image;
     std::set<std::string> paths;
     std::istringstream in(listing.out);
-    for (std::string line; std::getline(in, line);) paths.insert(line);
+    for (std::string line; std::getline(in, line);) {
+        const bool isNew = paths.insert(line).second;
+        EXPECT_TRUE(isNew) << "on the disc twice: " << line;
+    }
     return paths;
+}
+
+// Where the audio tracks of session 1 start, in the order in which "lyrsim show" lists them. The
+// unit is the simulator's own; the tests only compare the numbers with each other.
+std::vector<long long> audioTrackStarts(const std::string& shown) {
+    const std::regex track("session 1 audio track at ([0-9]+), ");
+    std::vector<long long> starts;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), track), end; it != end; ++it)
+        starts.push_back(std::stoll((*it)[1].str()));
+    return starts;
 }
 
 // Every file of the tree, extracted from the image, equals its source.
@@ -82,6 +101,9 @@
         if (!e.is_regular_file()) continue;
         const std::string path = "/" + fs::relative(e.path(), root).string();
         ClientRun extracted = runProgram({"isoinfo", "-R", "-i", image, "-x", path});
+        // For an empty file the comparison below cannot tell a failed extraction from a good one:
+        // both give no output.
+        EXPECT_EQ(extracted.status, 0) << path;
         // A plain truth check, so that a difference prints the path and not both contents, which
         // for "inner file" are 300003 bytes each.
         EXPECT_TRUE(extracted.out == TempDir::read(e.path().string())) << path;
@@ -117,25 +139,34 @@
 
 TEST_F(ClientBurnTest, AudioDiscFromWavAndMp3InTheOrderGiven) {
     start();
-    const std::string wav = source.file("one.wav"), mp3 = source.file("two.mp3");
-    // Two seconds of a 440 Hz tone in the CD audio format: 44100 samples a second, two channels,
-    // 16 bits.
-    ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2",
-                          "sine", "440"})
-                  .status,
-              0);
-    // The MP3 is made from the WAV just written, so sox has to succeed first. Burning it needs the
-    // MP3decoding setting that start() switches on.
-    ASSERT_EQ(runProgram({"lame", "--quiet", wav, mp3}).status, 0);
-    ClientRun burn = run({"burn", "--dao", "--show-tool-output", wav, mp3});
+    const std::string first = source.file("one.wav"), second = source.file("two.mp3"),
+                      third = source.file("three.wav"), longWav = source.file("long.wav");
+    // A 440 Hz tone in the CD audio format: 44100 samples a second, two channels, 16 bits. The MP3
+    // lasts three times as long as either WAV file on the disc, so the distances between the
+    // tracks show where it lies. Sorted by name it would come last.
+    const std::map<std::string, std::string> seconds = {
+        {first, "2"}, {third, "2"}, {longWav, "6"}};
+    for (const auto& [file, length] : seconds)
+        ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth",
+                              length, "sine", "440"})
+                      .status,
+                  0)
+            << file;
+    // The MP3 is made from the long WAV just written, so sox has to succeed first. Burning it
+    // needs the MP3decoding setting that start() switches on.
+    ASSERT_EQ(runProgram({"lame", "--quiet", longWav, second}).status, 0);
+    ClientRun burn = run({"burn", "--dao", "--show-tool-output", first, second, third});
     ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
     EXPECT_TRUE(contains(burn.out, "CDRECORD ")) << burn.out;
     const std::string shown = lyrsim({"show"});
-    EXPECT_TRUE(contains(shown, "session 1 audio track at 0, ")) << shown;
-    // The first track starts at 0, so a start whose first digit is 1 to 9 can only belong to a
-    // further track.
-    EXPECT_TRUE(std::regex_search(shown, std::regex("session 1 audio track at [1-9][0-9]*, ")))
-        << shown;
+    const std::vector<long long> starts = audioTrackStarts(shown);
+    ASSERT_EQ(starts.size(), 3u) << shown;
+    EXPECT_EQ(starts[0], 0) << shown;
+    EXPECT_GT(starts[1], 0) << shown;
+    // From one start to the next is the length of the track between them. The middle track is the
+    // longer one only if the MP3 lies between the WAV files; with the MP3 last the two distances
+    // would be equal. The WAV files are equally long, so a swap of these two would not show.
+    EXPECT_GT(starts[2] - starts[1], starts[1] - starts[0]) << shown;
 }
 
 TEST_F(ClientBurnTest, IsoImageIsWrittenAsItIs) {
@@ -190,13 +221,20 @@
     ASSERT_EQ(burn.status, 0) << burn.out;
     // One drawing: a carriage return back to the line's start, the bar, the percentage, the
     // megabytes as one digit (0 to 4), then the code that erases the rest of the line.
-    const std::regex drawn("\rwriting \\[[=> ]+\\] +[0-9]+% Track 01: [0-9] of 4 MB\x1b\\[K");
-    // The distance between the iterators is the number of drawings found. Two or more show that
-    // the bar was redrawn and not printed once at the end.
-    EXPECT_GE(std::distance(std::sregex_iterator(burn.out.begin(), burn.out.end(), drawn),
-                            std::sregex_iterator()),
-              2)
-        << burn.out;
+    const std::regex drawn("\rwriting \\[[=> ]+\\] +([0-9]+)% Track 01: ([0-9]) of 4 MB\x1b\\[K");
+    std::vector<int> percents, megabytes;
+    for (std::sregex_iterator it(burn.out.begin(), burn.out.end(), drawn), end; it != end; ++it) {
+        percents.push_back(std::stoi((*it)[1].str()));
+        megabytes.push_back(std::stoi((*it)[2].str()));
+    }
+    // Two or more drawings show that the bar was redrawn and not printed once at the end.
+    ASSERT_GE(percents.size(), 2u) << burn.out;
+    // Redrawing the same state would satisfy the count, so the bar must also get on, and it must
+    // never go back. Neighbours may be equal, as the numbers are whole ones.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << burn.out;
+    EXPECT_TRUE(std::is_sorted(megabytes.begin(), megabytes.end())) << burn.out;
+    EXPECT_LT(percents.front(), percents.back()) << burn.out;
+    EXPECT_LT(megabytes.front(), megabytes.back()) << burn.out;
     // The bar stays in its last state when the next stage begins.
     EXPECT_TRUE(contains(burn.out, "\x1b[K\r\nfixating\r\n")) << burn.out;
     EXPECT_TRUE(contains(burn.out, "done: cdrecord success\r\n")) << burn.out;
@@ -227,12 +265,19 @@
 TEST_F(ClientBurnTest, OfflineBurnReturnsAtOnceAndFinishesWithoutTheClient) {
     start();
     lyrtest::makeOddTree(source.path(), false);
+    // The odd tree alone is written quickly; 4 MB more make the write last for seconds, far longer
+    // than it takes to read the log after the client's return.
+    std::ofstream(source.file("data.bin")) << std::string(4 * 1024 * 1024, 'o');
     lyrsim({"pace", "4"});  // the write takes a while; the client does not wait for it
     ClientRun burn = run({"burn", "--offline", source.path()});
+    const std::string logAtReturn = instance->log();
     ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
     EXPECT_TRUE(contains(burn.out, "burning offline")) << burn.out;
-    // The result must be missing here: the client has left before the write ended.
+    // The client cannot know the result yet, so it must not report one.
     EXPECT_FALSE(contains(burn.out, "cdrecord success")) << burn.out;
+    // A client that waited for the end in silence would pass the check above. The server's log
+    // shows that the write was still to be finished when the client returned.
+    EXPECT_FALSE(contains(logAtReturn, "cdrecord success")) << logAtReturn;
     // The log is the one sign of the end, as no client is attached. The image may be read only
     // after this line has appeared.
     EXPECT_TRUE(instance->waitForLog("cdrecord success", std::chrono::seconds(120)))
@@ -273,5 +318,7 @@
     // arguments and 3 when there is no connection.
     EXPECT_EQ(burn.status, 4) << burn.out << burn.err;
     EXPECT_TRUE(contains(burn.err, "ERR ")) << burn.err;
+    // The status and the error are not enough if the output claims the opposite.
+    EXPECT_FALSE(contains(burn.out, "done: cdrecord success")) << burn.out;
     expectServedAgain();
 }
